The test cases for banner layout B cover only two situations: "TwoBanners" set to "True", and no setting changed. Layout B must also choose the adaptive banner when "BannerTopLeft" is off, must respect the switches of the banners it picks, and must treat "TwoBanners" as on only for exactly "True". Please cover these behaviours so that a regression in layout B's choice is caught.

The layout table has two rows for layout B. One sets "TwoBanners" to "True" and expects slot 3, the adaptive banner. The other changes nothing and expects slots 0 and 1, the top pair. The declared rule in AdsCalling is wider: layout B takes the adaptive banner when "TwoBanners" is on or "BannerTopLeft" is off, and the top pair otherwise. The second half of that condition has no row, so a version of ShowBannerLayoutB that looked at "TwoBanners" alone would satisfy both present rows.

A row with "BannerTopLeft" set to "False" closes that gap. The default remote values have "TwoBanners" at "False" and every banner switch at "True", so this row differs from the defaults in just the one value that matters. The correct result is slot 3 alone. A layout that ignored "BannerTopLeft" would go for the top pair instead, and would end with slot 1 up and slot 3 down, because the top-left banner is refused by its own switch. I use "False" here, since the question is whether the switch is consulted at all.

Choosing a banner and being allowed to show it are separate steps, so I also want two rows for the second step. With "BannerTopRight" at "False", layout B should leave area 0 alone, just as layout A's corresponding row expects. With "TwoBanners" at "True" and "AdaptiveBanner" at "False", nothing should be up: the adaptive banner is chosen, its switch refuses it, and the top pair must not step in as a substitute. These fit the existing table, because LayoutCase already holds the remote differences and the four expected slots.

The spelling of "TwoBanners" deserves a sweep instead of more rows. kSwitchValues already lists "True" and five values that must count as off, among them "true", "TRUE" and the empty string. At present layout B meets only "True" and the default "False", so a comparison that ignored case would go unnoticed. In a separate test, "True" must give slot 3 and "true" must give slots 0 and 1, with slot 2 down in both rounds. Copying the values into the table would repeat almost the same row several times and would drift if the list changed.

The sweep runs in one launch and deliberately does not call HideAllBanner between rounds. Moving from "True" to "true" therefore also checks that the layout takes down the adaptive banner before the top pair goes up. Each round reads both the area and the manager's showing flag, since a scene object and the manager's state can disagree. SetRemote writes only to entries that already exist, and "TwoBanners" is among the default remote values, so each value does reach the settings. No frames need to run between the call and the checks, as the existing layout cases also read the result immediately. Only test coverage grows here; the game's behaviour is unaffected.

@@ -97,6 +97,12 @@
      {false, false, false, true}},
     {"B, two banners on: the adaptive banner", {{"TwoBanners", "True"}}, true, {false, false, false, true}},
     {"B, two banners off: the top pair", {}, true, {true, true, false, false}},
+    // With TwoBanners off the top-left switch decides.
+    {"B, top-left off: the adaptive banner", {{"BannerTopLeft", "False"}}, true, {false, false, false, true}},
+    // The banners the layout picks still need their own switches, and no other banner steps in.
+    {"B, top-left without top-right: area 0 alone", {{"BannerTopRight", "False"}}, true, {true, false, false, false}},
+    {"B, two banners on and no adaptive: nothing", {{"TwoBanners", "True"}, {"AdaptiveBanner", "False"}}, true,
+     {false, false, false, false}},
 };
 
 TEST_F(AdsSwitchesTest, BannerLayoutsFollowTheirSwitches) {
@@ -121,6 +127,24 @@
   }
 }
 
+// TwoBanners places no banner itself; it only makes layout B choose the adaptive one.
+TEST_F(AdsSwitchesTest, LayoutBReadsTwoBannersAsOnOnlyForExactlyTrue) {
+  Launch();
+  for (const char* value : kSwitchValues) {
+    SCOPED_TRACE(std::string("TwoBanners = '") + value + "'");
+    const bool on = std::string(value) == "True";
+    SetRemote("TwoBanners", value);
+    // Nothing is hidden between the rounds: the layout has to take down the adaptive banner of
+    // "True" itself before the top pair of "true" goes up.
+    Calling().ShowBannerLayoutB();
+    const bool areas[4] = {!on, !on, false, on};
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(AreaActive(slot), areas[slot]) << "area " << slot;
+      EXPECT_EQ(BannerShowing(slot), areas[slot]) << "banner " << slot;
+    }
+  }
+}
+
 TEST_F(AdsSwitchesTest, AdsPanelCarriesTheBottomLeftBannerWhileEnabled) {
   Launch();
   engine::GameObject* panel = engine::GameObject::Create("PausePanel");
